The cross-process tests never let a client return. Nothing checks that a demo client which was killed can start again under the same user id and exchange media and messages with the client that stayed. The video check is also too weak to show this. It compares neighbouring statistics lines even when they belong to different streams, so an old stream followed by a new one can pass for moving video. Please cover the return for each key exchange with the default signalling, judge moving video per stream, and count only what the staying client prints after the first session has ended.

The fixture starts two clients per test, and `joinBoth()` and `receiveEachOther()` wait on what these processes print. No case starts a client a second time. The return of a crashed client is where stale state in the server or in the staying client would do harm, for example a publisher that is still registered under the user id. I want one scenario for it: both clients exchange media, bob is killed, bob starts again as user 1002, and both exchange media again.

The first obstacle is that every wait looks at the whole output. `Client::waitFor` passes the text to `waitForOutput`, which asks whether the output has come to hold it. After a first session alice has already printed "subscribed user 1002 video ok". The same wait after bob's return would succeed at once, whether or not alice subscribes again. A test written with the present helpers would therefore prove nothing about alice's side.

The second obstacle is `receivesMovingVideo`. It walks over the parsed lines and compares `lines[i].packets` with `lines[i - 1].packets`, and `VideoLine` holds only frames and packets. The SSRC stands in the printed line, but `videoLines` drops it. Two neighbouring lines of different streams are therefore compared as if one counter had grown.

Take two lines from alice: stream 11 with 90 frames and 400 packets, then stream 22 with 3 frames and 450 packets. The present loop sees 3 > 0 and 450 > 400 and returns true, although each stream has been polled only once. With a count kept per SSRC, stream 22 is new at its first line, so the answer is false. It becomes true when a later line of stream 22 shows, say, 600 packets with frames still above zero.

For a single stream the answer does not change. If stream 11 prints 100 packets and then 400 packets with frames rendered, the present loop returns true on the second line, and so does the per-stream version. The existing receive tests probably see one remote video stream per client, so I expect the stricter check to hold for them as well. I keep the SSRC as text, because it only serves as a key and its number format then does not matter.

For the waits I give `Client` an offset into its output, `seen`, which starts at 0. `waitFor` then searches for the same "[name] report" text from that offset, through the overload of `waitForOutput` that takes a condition. As long as the offset is 0, this finds exactly what the plain text search finds, so the tests that never move it keep their meaning. `skipPrinted()` moves the offset to the present end of the output.

An alternative is to count occurrences and wait for the second "subscribed user 1002 video ok". That would tie the test to how often the client prints each report, and the hello message may well be printed more than once in the first session. An offset says directly what I mean: only what comes later counts. It also serves the video check, which gets the output from `seen` onwards.

The moment at which the offset moves matters. If I took it right after the kill, alice might still print reports about the first bob, and those would count for the second. So the test first waits for the server's "user 1002 left room" and for alice's "unsubscribed user 1002 video ok". The offset may still fall in the middle of a line. The rest of such a line does not start with the "[alice] video " prefix, so `videoLines` skips it. If the old stream's statistics should appear once more after that, the per-stream count keeps them apart from the new stream.

Starting a client again needs the argument list that sits inside the loop in `SetUp`. I move it into `startClient`, so that the returning bob gets the same name, user id, key exchange, route table and mode arguments as the first one. It also sets `seen` back to 0, because a new `ChildProcess` begins with an empty output. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper, and `SetUp` should still stop at the first client that does not start.

The join checks have to be usable for one client as well. A fresh bob must print all four reports: publish, subscription, remote video and connected media. Alice does not publish again, so calling `joinBoth()` after the offset has moved would wait in vain for her "publish ok". I therefore put the body of the loop into `expectJoined(client)`, and `joinBoth()` calls it for both clients and still stops at the first fatal failure.

`receiveEachOther()` calls `joinBoth()` first today, which would hit the same problem on the second round. I take that call out and let the two receive tests call `joinBoth()` themselves, one in the default mode and one with the data channels. They run the same checks in the same order as before. The new scenario can then call `receiveEachOther()` once before the kill and once after the return.

From alice's side I ask for a new "subscribed user 1002 video ok" and then for the hello message and moving video. I do not ask for another "media connection state connected (201)" from her, because her connection may simply stay up, and nothing here says that she reports it twice. That she subscribes to a publisher who arrives later should follow from the existing join checks: one of the two clients is probably in the room first and still has to subscribe to the other. That she does so again after an unsubscription is an inference, and it is precisely what the new case pins down.

The killed process needs some care too. The present kill test ends with `bob.process.reset()`, probably because the teardown expects a clean exit, which a process ended by `SIGKILL` cannot give. I reset the process right after its exit, so an early failure does not add a second, misleading one. Once `startClient` has run, bob is an ordinary running client again and gets the same treatment at the end as alice.

I keep the scenario to the default signalling, where the suite runs it for "dtls", "sdes" and "none". In the data-channel mode the server may notice a dead client in another way and after another delay, and I do not want to assume a time-out for that. The new case therefore pins down three things: the returning client joins completely, the staying client subscribes to it anew, and messages and growing packet counts arrive on both sides after the return.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr auto kMediaTimeout = 20s;
 
 struct VideoLine {
+  std::string ssrc;
   long frames = 0;
   long packets = 0;
 };
@@ -42,6 +44,7 @@
     size_t packets = line.find(", packets ");
     if (frames == std::string::npos || packets == std::string::npos) continue;
     VideoLine v;
+    v.ssrc = line.substr(prefix.size(), frames - prefix.size());
     v.frames = std::atol(line.c_str() + frames + 2);
     v.packets = std::atol(line.c_str() + packets + 10);
     lines.push_back(v);
@@ -49,11 +52,14 @@
   return lines;
 }
 
-// Frames rendered, and the packet count grown between two polls of the statistics.
+// Frames rendered, and the packet count of the same stream grown between two polls of the
+// statistics. Lines of different streams are not compared: one may have ended, one just begun.
 bool receivesMovingVideo(const std::string& output, const std::string& name) {
-  auto lines = videoLines(output, name);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].frames > 0 && lines[i].packets > lines[i - 1].packets) return true;
+  std::map<std::string, long> packets;  // By SSRC, as last printed.
+  for (const VideoLine& line : videoLines(output, name)) {
+    auto [last, isNew] = packets.try_emplace(line.ssrc, line.packets);
+    if (!isNew && line.frames > 0 && line.packets > last->second) return true;
+    last->second = line.packets;
   }
   return false;
 }
@@ -62,10 +68,17 @@
   std::string name;
   int64_t userId;
   std::unique_ptr<ChildProcess> process;
+  // Where in the output the waits begin to look.
+  size_t seen = 0;
 
   bool waitFor(const std::string& report, std::chrono::milliseconds timeout) {
-    return process->waitForOutput("[" + name + "] " + report, timeout);
-  }
+    const std::string text = "[" + name + "] " + report;
+    return process->waitForOutput(
+        [&](const std::string& output) { return output.find(text, seen) != std::string::npos; },
+        timeout);
+  }
+  // From here on only what the client prints later counts.
+  void skipPrinted() { seen = process->output().size(); }
 };
 
 class CrossProcess : public ::testing::TestWithParam<std::string> {
@@ -75,16 +88,23 @@
     server_ = ServerProcess::start({"--media-address", "127.0.0.1"}, &error);
     ASSERT_TRUE(server_) << error;
     for (auto& client : clients_) {
-      std::vector<std::string> args = {
-          RTC_DEMO_PROGRAM, "--join",
-          "ws://127.0.0.1:" + std::to_string(server_->port()) + "/janus", "--name", client.name,
-          "--user-id", std::to_string(client.userId), "--key-exchange", GetParam(),
-          // No default gateway: the lastmile probe echoes to loopback only.
-          "--route-table", "/dev/null"};
-      for (const std::string& arg : modeArgs()) args.push_back(arg);
-      client.process = ChildProcess::start(args, {}, &error);
-      ASSERT_TRUE(client.process) << error;
-    }
+      ASSERT_NO_FATAL_FAILURE(startClient(client));
+    }
+  }
+
+  // Starts the client's program, also in the place of one that has ended.
+  void startClient(Client& client) {
+    std::string error;
+    std::vector<std::string> args = {
+        RTC_DEMO_PROGRAM, "--join",
+        "ws://127.0.0.1:" + std::to_string(server_->port()) + "/janus", "--name", client.name,
+        "--user-id", std::to_string(client.userId), "--key-exchange", GetParam(),
+        // No default gateway: the lastmile probe echoes to loopback only.
+        "--route-table", "/dev/null"};
+    for (const std::string& arg : modeArgs()) args.push_back(arg);
+    client.process = ChildProcess::start(args, {}, &error);
+    client.seen = 0;
+    ASSERT_TRUE(client.process) << error;
   }
   // The clients' signalling mode.
   virtual std::vector<std::string> modeArgs() const { return {}; }
@@ -100,31 +120,36 @@
     }
   }
 
-  // Both clients publish, subscribe to each other and have their media connected.
+  // The client publishes, subscribes to the other and has its media connected.
+  void expectJoined(Client& client) {
+    const Client& other = &client == &clients_[0] ? clients_[1] : clients_[0];
+    const std::string otherId = std::to_string(other.userId);
+    ASSERT_TRUE(client.waitFor("publish ok", kJoinTimeout)) << client.process->output();
+    ASSERT_TRUE(client.waitFor("subscribed user " + otherId + " video ok", kJoinTimeout))
+        << client.process->output();
+    ASSERT_TRUE(client.waitFor("remote video of user " + otherId, kMediaTimeout))
+        << client.process->output();
+    ASSERT_TRUE(client.waitFor("media connection state connected (201)", kMediaTimeout))
+        << client.process->output();
+  }
+
   void joinBoth() {
     for (auto& client : clients_) {
-      const Client& other = &client == &clients_[0] ? clients_[1] : clients_[0];
-      ASSERT_TRUE(client.waitFor("publish ok", kJoinTimeout)) << client.process->output();
-      ASSERT_TRUE(client.waitFor("subscribed user " + std::to_string(other.userId) + " video ok",
-                                 kJoinTimeout))
-          << client.process->output();
-      ASSERT_TRUE(
-          client.waitFor("remote video of user " + std::to_string(other.userId), kMediaTimeout))
-          << client.process->output();
-      ASSERT_TRUE(client.waitFor("media connection state connected (201)", kMediaTimeout))
-          << client.process->output();
-    }
-  }
-
-  // Each client hears the other's messages and receives its video.
+      ASSERT_NO_FATAL_FAILURE(expectJoined(client));
+    }
+  }
+
+  // Each client, once joined, hears the other's messages and receives its video; what it
+  // printed before skipPrinted() does not count.
   void receiveEachOther() {
-    joinBoth();
     for (auto& client : clients_) {
       const Client& other = &client == &clients_[0] ? clients_[1] : clients_[0];
       EXPECT_TRUE(client.waitFor("data-channel message: hello from " + other.name, kMediaTimeout))
           << client.process->output();
       EXPECT_TRUE(client.process->waitForOutput(
-          [&](const std::string& output) { return receivesMovingVideo(output, client.name); },
+          [&](const std::string& output) {
+            return receivesMovingVideo(output.substr(client.seen), client.name);
+          },
           kMediaTimeout))
           << client.process->output();
     }
@@ -136,7 +161,10 @@
   Client clients_[2] = {{"alice", 1001, nullptr}, {"bob", 1002, nullptr}};
 };
 
-TEST_P(CrossProcess, ClientsReceiveEachOthersMediaAndMessages) { receiveEachOther(); }
+TEST_P(CrossProcess, ClientsReceiveEachOthersMediaAndMessages) {
+  joinBoth();
+  receiveEachOther();
+}
 
 TEST_P(CrossProcess, KilledServerIsReportedAsLostByBothClients) {
   joinBoth();
@@ -177,6 +205,29 @@
   bob.process.reset();
 }
 
+// A killed client that starts again under its user id joins as it did at first, and the client
+// that stayed subscribes to it anew.
+TEST_P(CrossProcess, KilledClientComesBackAndBothReceiveEachOtherAgain) {
+  ASSERT_NO_FATAL_FAILURE(joinBoth());
+  receiveEachOther();
+  Client& alice = clients_[0];
+  Client& bob = clients_[1];
+  ASSERT_TRUE(bob.process->sendSignal(SIGKILL));
+  bob.process->waitForExit(10s);
+  bob.process.reset();
+  // The first session is over for the server and for alice before the second begins.
+  ASSERT_TRUE(server_->waitForOutput("user 1002 left room", kJoinTimeout)) << serverOutput();
+  ASSERT_TRUE(alice.waitFor("unsubscribed user 1002 video ok", kJoinTimeout))
+      << alice.process->output();
+  alice.skipPrinted();
+
+  ASSERT_NO_FATAL_FAILURE(startClient(bob));
+  ASSERT_NO_FATAL_FAILURE(expectJoined(bob));
+  ASSERT_TRUE(alice.waitFor("subscribed user 1002 video ok", kJoinTimeout))
+      << alice.process->output();
+  receiveEachOther();
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyExchange, CrossProcess, ::testing::Values("dtls", "sdes", "none"),
                          [](const auto& info) { return info.param; });
 
@@ -188,6 +239,7 @@
 };
 
 TEST_P(CrossProcessDataChannelMode, ClientsReceiveEachOthersMediaAndMessages) {
+  joinBoth();
   receiveEachOther();
 }
 
